The update benchmark always runs the firmware update and the 256 MiB download together, so when the window responds late, the report cannot say which of the two is to blame. Please add a `--load` command-line option that takes `both`, `update` or `download`, with `both` as the default. The report should cover only the loads that ran, and a missing or unknown value should end the program with a usage message. Hashing the download file should also no longer overlap the running update or count towards the download time, so that the runs can be compared.

The benchmark exists to show how late the UI thread's event loop gets while the window is under load, but today it has only one load to offer. `main` starts an `updater` thread and a `downloader` thread unconditionally, and the last line of the report is always labelled "update + download". If that line shows a bad p99, I cannot tell whether writing firmware, the HTTPS transfer or their combination causes it. The obvious next step is to run each one alone, and at present that means editing the source.

So I want a `--load` option with three values. `both` keeps today's combination and is also what a run without the option gets. `update` and `download` each select one load. Two separate switches such as "no update" and "no download" would also work, but they allow a fourth state in which nothing runs. The quiet window is already reported as the reference, so that state would only add a meaningless line.

`argc` and `argv` already go to `launcher::Application`, which probably hands them on to Qt, so somebody may rightly pass a Qt argument today. For that reason the parser looks only for `--load` and skips every other argument instead of rejecting it. The drawback is that a misspelt option name is ignored and both loads run. The label in the report still says what was measured, so the mistake can be noticed. I consider that better than refusing arguments that are accepted now.

A bad value is different, because the caller has clearly asked for something. With `--load updates`, the name matches none of the three words, so the parser returns `std::nullopt`, `main` prints the usage line to stderr and returns 2. A bare `--load` at the end takes the empty string as its name and ends the same way. Parsing comes first in `main`, before `ScratchRun` is built, so a typing error costs neither a scratch folder nor the writing of the big file.

If the option is given twice, the last value wins, because each occurrence assigns both booleans afresh. `--load update --load download` therefore runs the download alone. That is the usual convention, and it needs no special code.

For the threads, the simplest approach is to let a deselected load count as done from the start. `update_done` is initialised with `!loads->update`, and `download_done` with `!loads->download`. The wait for the loads probably ends once both flags hold, so it then needs no knowledge of the option. The lambda of a deselected load returns at once, both thread objects stay joinable, and the two `join` calls remain correct as they stand. I could instead construct each thread only when it is wanted, but that would indent both bodies one level deeper and put a condition around each join. A thread that returns immediately costs next to nothing in a run like this.

One detail in the present order of statements would spoil the comparison. `big_digest` is computed on the main thread after `updater` has started and before `downloader` is created. While 256 MiB are being hashed, the UI thread handles no events although the update is already running, and the probe for the busy phase has not begun. The update's first stretch therefore goes unmeasured. The hashing also falls after `t0`, so it counts towards `download_seconds` even though it is only preparation.

Moving the digest above `t0` solves both problems, and then each run starts its clock with nothing left to prepare. This does change the default run a little: the reported download time no longer contains the hashing, and the busy figures include the beginning of the update. Older figures are therefore not strictly comparable with new ones, which is why the request states this openly. I compute the digest in an update-only run as well. It is not needed there, but it lies outside the measured span, and a condition would add a branch for little gain.

The end of `main` has to follow the selection too. After the joins, it waits until the simulated device reports "2.4.0", with a limit of 10. In a download-only run nothing installs that version, so the wait would probably use up its whole limit for nothing. The summary would then print "FAILED", because `results` is empty, for an update that nobody asked for. Both the wait and the firmware part of the summary therefore belong under `loads->update`.

The summary splits into a firmware part and a download part. With both loads, the firmware part ends in a comma and a space, and the download part follows on the same line, so the default text keeps its present form. With `--load update`, the firmware part ends in a newline and no download time appears. With `--load download`, the summary is just the "256 MiB download" line with its seconds. Today that same command line would run both loads and print both parts.

The label of the busy series comes from the selection as well: "update + download", "update only" or "download only", each behind the existing prefix. The two single-load labels are shorter than the combined one, so they fit wherever it fits. I prefer keeping the label next to the two booleans to building it at the print call, because the names of the combinations then stand in one place.

This is a program of its own with no test around it, so the checks are runs by hand. A run without arguments should print the summary in its present format, and `--load both` should do the same. Each single value should print only its own part and its own label, and `--load download` should finish without the wait for the firmware. `--load` without a value and `--load` with an unknown word should both print the usage line and exit with status 2.

@@ -2,7 +2,8 @@
 // 10 ms timer that measures its own lateness), p50/p99/max, while the update process writes a
 // firmware bundle into a simulated device and a 256 MiB component downloads over HTTPS from
 // 127.0.0.1, both reporting progress to the window. A quiet second of the same window is the
-// reference.
+// reference. "--load update" or "--load download" runs one of the two alone, so that lateness can
+// be traced to its source; "--load both" is the default.
 #include "bench_support.h"
 #include "lateness_probe.h"
 #include "control/component_registry.h"
@@ -27,6 +28,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,35 @@
 // 256 times 1,048,576, which is 268,435,456 bytes.
 constexpr std::uint64_t kDownloadSize = 256ull << 20;
 const std::string kSerial = "2100000000015";
+
+/// What runs while the window is measured; at least one of the two.
+struct Loads {
+    bool update = true;
+    bool download = true;
+
+    /// The heading of the measured series in the report.
+    const char* label() const {
+        if (update && download)
+            return "UI event-loop lateness, update + download:";
+        return update ? "UI event-loop lateness, update only:" : "UI event-loop lateness, download only:";
+    }
+};
+
+/// The loads that "--load" asks for, both without it; nullopt when its value is missing or
+/// unknown. Other arguments are left to Qt. The last "--load" wins.
+std::optional<Loads> parse_loads(int argc, char** argv) {
+    Loads loads;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string_view(argv[k]) != "--load")
+            continue;
+        const std::string_view name = ++k < argc ? argv[k] : "";
+        if (name != "both" && name != "update" && name != "download")
+            return std::nullopt;
+        loads.update = name != "download";
+        loads.download = name != "update";
+    }
+    return loads;
+}
 
 // Seconds on the steady clock, which clock adjustments do not move. Only differences between two
 // calls mean anything.
@@ -71,6 +103,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Checked before anything is set up, so a typing error leaves nothing behind.
+    const std::optional<Loads> loads = parse_loads(argc, argv);
+    if (!loads) {
+        std::fprintf(stderr, "usage: %s [--load both|update|download]\n", argv[0]);
+        return 2;
+    }
     benchsupport::ScratchRun run("update_process_bench");
     // Qt picks its platform plugin when the application object is built, so this has to come
     // before the next line. The window then needs no display.
@@ -184,19 +222,26 @@
 
     // Each thread stores its seconds before it sets its done flag, so whoever sees the flag also
     // sees the time. The results vector is not atomic and is read only after the join.
-    std::atomic<bool> update_done{false}, download_done{false};
+    // A load that was not asked for counts as done from the start, and its thread returns at once.
+    std::atomic<bool> update_done{!loads->update}, download_done{!loads->download};
     std::atomic<double> update_seconds{0}, download_seconds{0};
+    // Hashed before the clock starts: the UI thread is blocked meanwhile, and a running update
+    // would go unmeasured for that long.
+    const std::string big_digest = toolkit::file_sha512((files / "big.bin").string());
     const double t0 = now_seconds();
     std::vector<bool> results;
     // The update runs on a thread of its own because the main thread has to keep the event loop
     // turning for the probe.
     std::thread updater([&] {
+        if (!loads->update)
+            return;
         window->update_process(selection, &results);
         update_seconds = now_seconds() - t0;
         update_done = true;
     });
-    const std::string big_digest = toolkit::file_sha512((files / "big.bin").string());
     std::thread downloader([&] {
+        if (!loads->download)
+            return;
         // An exception leaving a thread function would end the process. Caught here, a failed
         // download is reported and still sets download_done, so the probe loop does not wait out
         // its 300 seconds.
@@ -216,13 +261,17 @@
     updater.join();
     downloader.join();
 
-    // The device restarts into its application after the update.
-    probe_until([&] { return sim.device(kSerial).firmware_version() == "2.4.0"; }, 10);
-    std::printf("firmware update %.2f s (%s, device now at %s), 256 MiB download %.2f s\n",
-                update_seconds.load(), results.size() == 1 && results[0] ? "success" : "FAILED",
-                sim.device(kSerial).firmware_version().c_str(), download_seconds.load());
+    if (loads->update) {
+        // The device restarts into its application after the update.
+        probe_until([&] { return sim.device(kSerial).firmware_version() == "2.4.0"; }, 10);
+        std::printf("firmware update %.2f s (%s, device now at %s)%s", update_seconds.load(),
+                    results.size() == 1 && results[0] ? "success" : "FAILED",
+                    sim.device(kSerial).firmware_version().c_str(), loads->download ? ", " : "\n");
+    }
+    if (loads->download)
+        std::printf("256 MiB download %.2f s\n", download_seconds.load());
     print("UI event-loop lateness, quiet window:", quiet);
-    print("UI event-loop lateness, update + download:", busy);
+    print(loads->label(), busy);
     // _Exit need not flush stdio buffers, so the report is pushed out first. It also runs no
     // destructors, which is why the window made with new is never deleted.
     std::fflush(stdout);
